The photo fuzz target asks for every picture in just one way: an upright decode for a 256 x 256 box, the viewer with that same box, the shrinker with its default settings, and a clockwise turn. Counter-clockwise turns, wide and tall boxes, pictures read as stored and the direct decode to a fitted size are never asked for here. A scaled decode that comes out far too small also passes. Cover these cases for pictures small enough to read repeatedly, keep today's checks for every input, and stay within the existing time and memory budget.

The target exists to check what the photo readers promise for any bytes at all, but it only ever puts one question to each reader. `checkScaledDecode` passes `kView` and `true` to `scaled_jpeg::decode`, `checkViewer` passes the same `kView` to `readFotoPicture`, `checkShrinker` uses a freshly constructed `ImageShrinker`, and `checkTurn` calls `rotateJpegData` with `true` for clockwise. The fuzzer can mutate the file as much as it likes, yet it can never reach a code path that depends on the request rather than on the bytes.

That matters because the request selects real branches. A square box hides any mix-up of width and height after a quarter turn, since both bounds are 256. A counter-clockwise turn brings other edges of the picture to the top and the left, so a photo with partial blocks may take a different route from the clockwise case. Reading a picture as stored skips the orientation step, and the shrinker offers that through `setAutoRotate`.

There is also a weakness in the decode check itself. It requires the image to be no larger than the stated size, but it has no lower bound. The contract of `decode` is the smallest scale that still covers the wanted box, or the full size when no reduced scale does. An image that is too coarse for the box breaks that contract and goes unnoticed today.

Take an upright JPEG of 1000 x 600 pixels. With the 256 x 256 box, the scale has to be 4/8, which gives 500 x 300, because 3/8 gives a height of only 225. The present condition accepts anything up to 1000 x 600, so a wrong 125 x 75 image passes. With a lower bound of `asked.box.boundedTo(*stated)`, which is 256 x 256 here, 125 x 75 fails and 500 x 300 passes.

Bounding the box by the stated size is necessary for small pictures. Consider a JPEG stored as 400 x 300 and marked with orientation 6. Asked for as stored in a 96 x 320 box, no reduced scale can reach a height of 320, so the full 400 x 300 is the right answer. The lower bound becomes 96 x 300, which that image meets, whereas a plain comparison with the box would reject a correct result. Under the present code this picture is only ever decoded upright, where its full size is 300 x 400.

The simplest way to widen the requests would be to derive the box and the direction from the input, for example from its length. That costs no extra time, but each input would then lose some of the checks it gets now, and a saved input that depends on the clockwise turn could stop exercising it. I want the present questions to remain for every input and the new ones to come on top, so I rule that out.

Asking everything of every input is not affordable either. The budget is 12 seconds of processor time and 768 megabytes, and a header may claim a picture at the photo limit of 120 megapixels, which is read several times already. Raising the budget would loosen a check, so I leave it alone. Instead, the further requests apply only when the header states at most 1,000,000 pixels. Such a picture has less than a hundredth of the pixels at the limit, so about a dozen more passes over it should together cost well under one pass over the largest.

The requests become a small struct, `Asked`, that holds a box and whether the picture is wanted upright. `kUsual` keeps 256 x 256 and upright, and `kOthers` holds a wide box asked for upright and a tall box asked for as stored. I avoid an empty box on purpose: it means the full size, which is a different and more expensive request than the ones I want to cover here.

`scaled_jpeg::decodeFitted` deserves a check of its own. It reads bands of rows and averages them straight into the final picture, so its arithmetic differs from that of `decode`. The viewer and the shrinker probably use it internally, but a failure is clearer when the function is called directly. Its contract leaves the size and cost checks to the caller, so `checkFittedDecode` makes them first. When it gives an image, the size must be exactly the one asked for, and an empty answer remains acceptable because progressive, CMYK and damaged pictures are not read that way.

I take the fitted size from `ImageShrinker::fitInto`, which truncates to whole pixels. For the 1000 x 600 picture this gives 160 x 96 in the wide box and 96 x 57 in the tall one. A very flat picture, such as 1000 x 1, would get a height of zero, so I raise each side to at least one pixel. The result is still no larger than the picture, as `decodeFitted` requires.

For the viewer and the shrinker, the existing conditions already express the promise in terms of the request, so only the request has to become a parameter. `checkShrinker` takes an `ImageShrinker` by value. The usual call passes a default one and therefore keeps its present box and settings, while the further calls set the dimensions and the automatic rotation. The viewer has no option to read a picture as stored, so it only gets the box. Its later reads of the same file may also be served from a picture it kept, which is a path worth exercising.

The turn needs a direction and a result. `checkTurn` returns the turned data, or nothing when the turn is refused with a reason. A small picture is then turned counter-clockwise from the input, and the clockwise result is itself turned counter-clockwise. All the existing conditions apply to the second turn, because they have to hold for any input. The 1000 x 600 picture becomes 600 x 1000 after the first turn, and since each successful turn must swap the sides, the way back must show 1000 x 600 again.

I deliberately do not require that turning back succeeds, nor that it gives the same bytes. A refusal with a reason is allowed by the present check, and a photo may be turned by its orientation mark in one direction and by its blocks in the other, so the bytes may well differ. Comparing decoded pixels would also depend on rounding in the decoder, which is not something the rotation promises.

An input that states no JPEG size gets only the usual questions, since the pixel limit cannot be applied to it. Useful seeds to replay are a small baseline JPEG whose sides are not multiples of 16, one with orientation 6, a very flat one, a progressive one, and one with bytes appended after its end. A picture just over 1,000,000 pixels should show that the further requests are skipped. The build and a replay of the existing corpus still have to be done to confirm that the budget holds in practice.

@@ -1,10 +1,13 @@
 // Photos as cameras, editors and senders leave them: the EXIF walk stays inside the file and gives
 // an orientation of 1 to 8; a picture is decoded (at a reduced scale, turned upright) only when its
 // header states no more pixels than photos have and its reading costs no more than a photo's
-// (scans, and the coefficients a progressive picture holds), and then no larger than it states;
+// (scans, and the coefficients a progressive picture holds), and then no larger than it states
+// and large enough for the box asked for;
 // the viewer's reader and the shrinker give a picture that fits what was asked for or say why not;
 // the lossless turn gives a JPEG of the turned size, every pixel kept, marked upright, followed by
-// what followed the picture, or says why not. Every input
+// what followed the picture, or says why not. A JPEG of a megapixel at most is also asked for in
+// other ways: in a wide and a tall box, as it is stored, averaged straight to its fitted size,
+// turned the other way and turned back. Every input
 // stays within a bound of processor time and memory: a header may claim 65,500 x 65,500 pixels in
 // a few hundred bytes, and a progressive one 120 megapixels of coefficients.
 #include "common/Exception.h"
@@ -33,7 +36,26 @@
 
 namespace {
 
-const QSize kView(256, 256);
+// How a picture is asked for: the box it is to cover or to fit into, and whether it is turned
+// upright or read as it is stored.
+struct Asked {
+    QSize box;
+    bool upright;
+};
+
+// Asked of every input.
+const Asked kUsual { QSize(256, 256), true };
+
+// Asked as well of a JPEG that states no more than kMaxPixelsAskedAgain: boxes whose sides differ,
+// so that a width taken for a height shows.
+const Asked kOthers[] = {
+    { QSize(320, 96), true },
+    { QSize(96, 320), false },
+};
+
+// Less than a hundredth of the photo limit: reading such a picture a dozen times more costs less
+// than reading the largest once, so the budget of an input stays as it is.
+constexpr qint64 kMaxPixelsAskedAgain = 1'000'000;
 
 bool fitsIn(QSize picture, QSize box)
 {
@@ -61,15 +83,17 @@
     }
 }
 
-void checkScaledDecode(const QByteArray& bytes)
-{
-    const auto stated = scaled_jpeg::size(bytes, true);
-    try {
-        const auto image = scaled_jpeg::decode(bytes, kView, true);
+void checkScaledDecode(const QByteArray& bytes, const Asked& asked)
+{
+    const auto stated = scaled_jpeg::size(bytes, asked.upright);
+    try {
+        const auto image = scaled_jpeg::decode(bytes, asked.box, asked.upright);
         if (image && !image->isNull()) {
             TELLORA_FUZZ_REQUIRE(stated && !picture_size::tooLarge(*stated));
             TELLORA_FUZZ_REQUIRE(!costsTooMuch(bytes, picture_size::JpegRead::Decode));
             TELLORA_FUZZ_REQUIRE(image->width() <= stated->width() && image->height() <= stated->height());
+            // The scale still covers the box; a side shorter than the box's is there whole.
+            TELLORA_FUZZ_REQUIRE(fitsIn(asked.box.boundedTo(*stated), image->size()));
         }
     } catch (const Exception&) {
         TELLORA_FUZZ_REQUIRE(stated
@@ -78,20 +102,36 @@
     }
 }
 
-void checkViewer(const QString& file)
-{
-    const FotoPicture picture = readFotoPicture(file, kView);
+// The picture averaged in bands of rows straight to the size it has in the box.
+void checkFittedDecode(const QByteArray& bytes, const Asked& asked)
+{
+    const auto stated = scaled_jpeg::size(bytes, asked.upright);
+    // decodeFitted leaves the checks of size and cost to its caller.
+    if (!stated || picture_size::tooLarge(*stated) || costsTooMuch(bytes, picture_size::JpegRead::Decode))
+        return;
+    // A side that the fitting truncates to nothing keeps one pixel.
+    const QSize fitted = ImageShrinker::fitInto(*stated, asked.box).expandedTo(QSize(1, 1));
+    try {
+        const auto image = scaled_jpeg::decodeFitted(bytes, fitted, asked.upright);
+        if (image && !image->isNull())
+            TELLORA_FUZZ_REQUIRE(image->size() == fitted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void checkViewer(const QString& file, QSize box)
+{
+    const FotoPicture picture = readFotoPicture(file, box);
     if (picture.image.isNull()) {
         TELLORA_FUZZ_REQUIRE(!picture.error.isEmpty());
         return;
     }
-    TELLORA_FUZZ_REQUIRE(fitsIn(picture.image.size(), kView));
+    TELLORA_FUZZ_REQUIRE(fitsIn(picture.image.size(), box));
     TELLORA_FUZZ_REQUIRE(!picture_size::tooLarge(picture.fullSize));
 }
 
-void checkShrinker(const QString& file)
-{
-    ImageShrinker shrinker;
+void checkShrinker(const QString& file, ImageShrinker shrinker)
+{
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     try {
@@ -103,13 +143,14 @@
     TELLORA_FUZZ_REQUIRE(written && fitsIn(*written, shrinker.Dimensions()));
 }
 
-void checkTurn(const QByteArray& bytes)
+// The turned JPEG; empty when the turn was refused with its reason.
+QByteArray checkTurn(const QByteArray& bytes, bool clockwise)
 {
     QString error;
-    const QByteArray turned = lossless_jpeg::rotateJpegData(bytes, true, &error);
+    const QByteArray turned = lossless_jpeg::rotateJpegData(bytes, clockwise, &error);
     if (turned.isEmpty()) {
         TELLORA_FUZZ_REQUIRE(!error.isEmpty());
-        return;
+        return turned;
     }
     // What the user sees turns a quarter and keeps every pixel, and what followed the picture
     // follows the turned one.
@@ -126,6 +167,31 @@
     const auto layout = jpeg_layout::read(bytes);
     TELLORA_FUZZ_REQUIRE(layout && layout->end > 0);
     TELLORA_FUZZ_REQUIRE(turned.endsWith(bytes.mid(qsizetype(layout->end))));
+    return turned;
+}
+
+// Asks for a small JPEG in the ways the usual checks leave out; turned is the input turned
+// clockwise, empty when that was refused.
+void checkOtherWays(const QByteArray& bytes, const QString& file, const QByteArray& turned)
+{
+    const auto stated = scaled_jpeg::size(bytes, false);
+    if (!stated || qint64(stated->width()) * stated->height() > kMaxPixelsAskedAgain)
+        return;
+    checkFittedDecode(bytes, kUsual);
+    for (const Asked& asked : kOthers) {
+        checkScaledDecode(bytes, asked);
+        checkFittedDecode(bytes, asked);
+        // The viewer shows every picture upright: only the box differs.
+        checkViewer(file, asked.box);
+        ImageShrinker shrinker;
+        shrinker.setDimensions(asked.box);
+        shrinker.setAutoRotate(asked.upright);
+        checkShrinker(file, shrinker);
+    }
+    checkTurn(bytes, false);
+    // And back: what a turn writes is an input like any other.
+    if (!turned.isEmpty())
+        checkTurn(turned, false);
 }
 
 } // namespace
@@ -144,11 +210,12 @@
     const tellora::fuzz::InputBudget budget(12.0, 768);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkExifWalk(bytes);
-    checkScaledDecode(bytes);
+    checkScaledDecode(bytes, kUsual);
     const QString file
         = QString::fromStdString(tellora::fuzz::writeScratchFile("photo.jpg", data, size).string());
-    checkViewer(file);
-    checkShrinker(file);
-    checkTurn(bytes);
+    checkViewer(file, kUsual.box);
+    checkShrinker(file, ImageShrinker());
+    const QByteArray turned = checkTurn(bytes, true);
+    checkOtherWays(bytes, file, turned);
     return 0;
 }
